Text placement breaks down when an anchor or line spacing is very large or very negative. The position arithmetic runs in plain `int`, so it can overflow, and a line that belongs far outside the surface can come out near the anchor. Anchors and spacings come from descriptions and may be any int32. Single-line, multi-line and embossed text, and the middle-row positions of rotated text, should work out their anchors without overflow, with a result beyond the int32 range held at its nearest limit. Text whose positions already fit must be drawn exactly where it is today.

The placement code takes its anchor as two `int` values and does all its arithmetic in `int`. `KvTextOut` subtracts a width or a height from the anchor, `FirstLineY` multiplies the line height by the separator count, the line loops keep adding `lineHeight` to `y`, and `KvTextOut3D` shifts the anchor by one pixel each way. Each of these is a signed operation that overflows when its inputs are extreme, and signed overflow is undefined behaviour in C++.

The inputs really can be extreme. The shared types header says that positions and sizes come from descriptions, may be any int32, and must not overflow in arithmetic. It also provides `SaturatedInt32` for exactly that purpose. The text procedures do not follow this rule yet, so they are the ones that need to change.

Most overflows of a single anchor do little visible harm, because a wrapped coordinate usually lands far away on the other side. With `Y` at -2147483648, a bottom-row position and a text 15 pixels high, `Y - h` typically wraps to 2147483633. That is the wrong end of the range but still nowhere near a surface. With the new code the sum is -2147483663 in 64 bits, and it is held at -2147483648.

The multi-line layout is worse, because its product can wrap back to a small number. Take `KvTextOutMultiLine` with `Y` = 100, a spacing of 1073741824, the text "a|b|c|d|e" and `toBotLeft`, and assume that "X" is 15 pixels high. The line height is 1073741839 and there are four separators, so the true block is 4294967356. In 32 bits this typically wraps to 60, the first anchor becomes 40, and "a" appears just above the last line although it belongs billions of pixels higher up.

In 64 bits the first anchor of the same call is 100 - 4294967356, which is -4294967256. It is handed on as -2147483648, so "a" no longer shows up beside the anchor. The fifth anchor comes out as exactly 100, so "e" still ends where the caller asked. The third and fourth anchors, -2147483578 and -1073741739, fit in int32 and are passed on unchanged.

That example also decides where the clamping has to happen. If I held the first anchor to the int32 range and then kept adding the step to the clamped value, every later line would inherit the error and "e" would miss its anchor at 100. So the running `y` stays 64 bits wide for the whole loop, and only the value passed to the drawing call is clamped. The step itself must be 64-bit too, because the height of "X" plus a spacing near the int32 maximum already overflows.

I considered wrapping each existing subtraction in `SaturatedInt32` where it stands. That would work, but the same arithmetic is written out several times. The row switch in `KvTextOut` and the one in `FirstLineY` both compute start, start minus half, or start minus whole, once for a text height and once for a block of line steps. The two multi-line procedures also repeat the same loop and differ only in the call that draws a line.

I would rather have each rule in one place before making it wider. `BoxTop` and `BoxLeft` give the start of an extent along each axis, in 64 bits, and `BoxTop` serves both the single text and the block of lines. `ForEachLine` owns the line step, the first anchor and the token loop, and it hands each line with its clamped anchor to a callable. The plain and embossed multi-line procedures then only say how to draw one line, so their layouts cannot drift apart.

For ordinary values the results are identical. `KvGetTextSize` supplies halves that are truncated, and `width / 2` and `height / 2` in 64 bits truncate toward zero in the same way. This also holds for a negative block, which a strongly negative spacing produces. For three lines at `Y` = 108 with a spacing of 1, a height of 15 and a middle position, the step is 16, the block is 32 and the anchors are 92, 108 and 124, under both the present and the new arithmetic.

The details of the token loop have to survive the move as well. The separator count still comes from the complete text, so a trailing "|" still counts towards the block. The loop still runs while `rest` is not empty, and the anchor advances after every token, including an empty one. The height of "X" is still measured once, before the first line is drawn.

The embossed copies need their own treatment, because `X + 1` and `Y - 1` overflow before `KvTextOut` even sees them. I widen each shift and clamp it. At the very limit of the range a copy then shares that coordinate with the text itself and loses its one-pixel offset there, which I accept because nothing that far out can be seen. The order of the colours stays as it is, with the down-right copy first, then the up-left copy, then the text.

In `KvRotTextOut` only the middle-row case does arithmetic on the anchor, namely `anchor.Y - h / 2`. Inside that case `BoxTop` gives the same value for the same position, so I use it and clamp the result. The base line handling of `toBotLeft` stays as it is. The rotation that follows is done by `KvRotate`, whose header states that its integer results wrap for extreme inputs. That is its own contract, and I leave it alone.

One thing still has to be checked outside this code: `TextOut` will receive the int32 limits themselves slightly more often than before. A caller can already pass such an anchor with `toTopLeft`, which goes straight through with no subtraction, so the canvas probably copes with it. No signature changes, so the painters, the settings code and the other callers compile and behave as before.

A test should pin the multi-line example above by comparing bitmaps: the five-line text with the huge spacing must give the same picture as "e" drawn alone at `Y` = 100. The spacing should be derived from the measured height of "X", so that four steps wrap to a small positive block whatever the font is. A second case can draw single-line and embossed text at both int32 limits in all nine positions and expect an untouched surface. The existing comparisons of ordinary layouts cover the promise that nothing else moves.

@@ -52,22 +52,47 @@
   canvas->SetTextAlign(previous);
 }
 
-// Distance between the anchors of two lines of a multi-line text.
-int LineHeight(TCanvas* canvas, int spacing) {
-  return canvas->TextHeight(QStringLiteral("X")) + spacing;
-}
-
-// Y of the first line's anchor: the block of `count` line steps hangs from Y,
-// is centred on it or ends on it, by the position's row.
-int FirstLineY(int Y, int lineHeight, int count, toPos position) {
-  const int block = lineHeight * count;
+// Anchors and spacings may be any int32, so positions are worked out in 64
+// bits and held to the int32 range (SaturatedInt32) only when handed on.
+
+// Left edge of an extent of `width` that begins at X, is centred on it or
+// ends on it, by the position's column.
+int64_t BoxLeft(int64_t X, int64_t width, toPos position) {
+  switch (ColumnOf(position)) {
+    case Column::Center:
+      return X - width / 2;
+    case Column::Right:
+      return X - width;
+    default:
+      return X;
+  }
+}
+
+// Top edge of an extent of `height` that hangs from Y, is centred on it or
+// ends on it, by the position's row.
+int64_t BoxTop(int64_t Y, int64_t height, toPos position) {
   switch (RowOf(position)) {
     case Row::Middle:
-      return Y - block / 2;
+      return Y - height / 2;
     case Row::Bottom:
-      return Y - block;
+      return Y - height;
     default:
       return Y;
+  }
+}
+
+// Calls drawLine(y, line) for the lines of a multi-line text, y being the
+// line's anchor. The block placed at Y is one line step per separator. The
+// running anchor is never clamped itself, so lines that lie within the int32
+// range are placed exactly even when others of the block do not.
+template <typename DrawLine>
+void ForEachLine(TCanvas* canvas, int Y, int spacing, const QString& text, toPos position, DrawLine drawLine) {
+  const int64_t lineStep = int64_t(canvas->TextHeight(QStringLiteral("X"))) + spacing;
+  int64_t y = BoxTop(Y, lineStep * KvCharCount(text, kKvLineSeparator), position);
+  QString rest = text;
+  while (!rest.isEmpty()) {
+    drawLine(SaturatedInt32(y), KvStrToken(rest, kKvLineSeparator));
+    y += lineStep;
   }
 }
 
@@ -99,41 +124,16 @@
 }
 
 void KvTextOut(TCanvas* canvas, int X, int Y, const QString& text, toPos position) {
-  int w = 0, h = 0;
-  TPoint half;
-  KvGetTextSize(canvas, w, h, half, text);
-  int x = X, y = Y;
-  switch (ColumnOf(position)) {
-    case Column::Center:
-      x = X - half.X;
-      break;
-    case Column::Right:
-      x = X - w;
-      break;
-    case Column::Left:
-      break;
-  }
-  switch (RowOf(position)) {
-    case Row::Middle:
-      y = Y - half.Y;
-      break;
-    case Row::Bottom:
-      y = Y - h;
-      break;
-    case Row::Top:
-      break;
-  }
-  TextOutTopLeft(canvas, x, y, text);
+  const QSize size = canvas->TextExtent(text);
+  const int64_t x = BoxLeft(X, size.width(), position);
+  const int64_t y = BoxTop(Y, size.height(), position);
+  TextOutTopLeft(canvas, SaturatedInt32(x), SaturatedInt32(y), text);
 }
 
 void KvTextOutMultiLine(TCanvas* canvas, int X, int Y, int spacing, const QString& text, toPos position) {
-  const int lineHeight = LineHeight(canvas, spacing);
-  int y = FirstLineY(Y, lineHeight, KvCharCount(text, kKvLineSeparator), position);
-  QString rest = text;
-  while (!rest.isEmpty()) {
-    KvTextOut(canvas, X, y, KvStrToken(rest, kKvLineSeparator), position);
-    y += lineHeight;
-  }
+  ForEachLine(canvas, Y, spacing, text, position, [&](int y, const QString& line) {
+    KvTextOut(canvas, X, y, line, position);
+  });
 }
 
 void KvTextOut3D(TCanvas* canvas, int X, int Y, TColor textColor, TColor upLeftColor, TColor downRightColor,
@@ -141,9 +141,9 @@
   TFont* font = canvas->Font();
   if (is3D) {
     font->SetColor(downRightColor);
-    KvTextOut(canvas, X + 1, Y + 1, text, position);
+    KvTextOut(canvas, SaturatedInt32(int64_t(X) + 1), SaturatedInt32(int64_t(Y) + 1), text, position);
     font->SetColor(upLeftColor);
-    KvTextOut(canvas, X - 1, Y - 1, text, position);
+    KvTextOut(canvas, SaturatedInt32(int64_t(X) - 1), SaturatedInt32(int64_t(Y) - 1), text, position);
   }
   font->SetColor(textColor);
   KvTextOut(canvas, X, Y, text, position);
@@ -151,14 +151,9 @@
 
 void KvTextOutMultiLine3D(TCanvas* canvas, int X, int Y, int spacing, TColor textColor, TColor upLeftColor,
                           TColor downRightColor, const QString& text, toPos position, bool is3D) {
-  const int lineHeight = LineHeight(canvas, spacing);
-  int y = FirstLineY(Y, lineHeight, KvCharCount(text, kKvLineSeparator), position);
-  QString rest = text;
-  while (!rest.isEmpty()) {
-    KvTextOut3D(canvas, X, y, textColor, upLeftColor, downRightColor, KvStrToken(rest, kKvLineSeparator),
-                position, is3D);
-    y += lineHeight;
-  }
+  ForEachLine(canvas, Y, spacing, text, position, [&](int y, const QString& line) {
+    KvTextOut3D(canvas, X, y, textColor, upLeftColor, downRightColor, line, position, is3D);
+  });
 }
 
 int32_t KvTextEscapement(float angle) {
@@ -193,7 +188,7 @@
     case toMidLeft:
     case toMidCenter:
     case toMidRight:
-      q.Y = anchor.Y - h / 2;
+      q.Y = SaturatedInt32(BoxTop(anchor.Y, h, position));
       break;
     case toBotLeft:
       // The bottom-left anchor sits on the base line, not the cell's bottom.
